The double-click test is named for time and place, yet its cases only vary place, and only horizontally. Two taps on the same spot with a long gap between them are not tried, nor is a second tap too far below the first or one that lands slightly off it. Cover these situations, so that a regression in the double-click limits makes the test fail.

DoubleClicksOnlyForClassesThatAskAndOnlyInTimeAndPlace promises three conditions: the class style, the time and the place. The present table varies the style and the second point, and the loop delivers both taps back to back. Nothing in a Case can express a delay, so the time condition is named but not tested. If DeliverPointer ignored the clock entirely, all three present cases would still give the same messages. The place condition is only half covered as well, because the one distant point, (40, 20), differs from (20, 20) in x alone.

The missing input is a pause between the two taps, so I give each Case a pauseMs and wait that long between the first lift and the second down. A separate test for the late tap would repeat the class, the window and the log handling for the sake of one more parameter, so extending the table is the smaller step. The range-for over two points has no natural spot for something that happens only between them. A small tap lambda, called once on each side of the wait, makes the sequence plain.

The length of the pause should follow the limit and not repeat it. The input header declares kDoubleClickMs as 500, so kDoubleClickMs + 100 gives 600 ms now and stays too late if the limit is raised. The margin of 100 ms is there because a coarse tick count could make a wait of barely more than 500 ms look shorter. A sleep can overrun but does not end early, so a slow machine only makes the late tap later. I leave out a case that pauses for slightly less than the limit, because there an overrun would turn a correct result into a failure. The whole test becomes about 0.6 seconds slower, which is acceptable for a condition that its name already claims.

For the place, I add (20, 40) beside (40, 20), so an implementation that compares only x is caught. I also add (21, 21), which must still count as a double-click. The limit is 4 pixels, but whether that means a distance from the first point or the width of an area around it is not something this test should decide. One pixel in each direction lies inside the limit under either reading, and 20 pixels lies outside it.

Take two taps at (20, 20) on a CS_DBLCLKS window. Under the present lines they always arrive without a gap, and the expected second down is WM_LBUTTONDBLCLK. With a pauseMs of 600 the same two points must give WM_LBUTTONDOWN. A second tap at (20, 40) without a pause must also give WM_LBUTTONDOWN, while one at (21, 21) gives WM_LBUTTONDBLCLK. Each case still delivers down, up, down, up, so index 2 remains the second down. The three situations already in the table keep their points and expected messages, with a pause of 0.

@@ -103,18 +103,27 @@
 }
 
 TEST(Input, DoubleClicksOnlyForClassesThatAskAndOnlyInTimeAndPlace) {
+    // Two taps on one window: the first always at (20, 20), the other at `second`, pauseMs after
+    // the first was lifted.
     struct Case {
         const char* what;
         UINT style;
         POINT second;
+        DWORD pauseMs;
         UINT expected;
     };
-    // The far case lands 20 pixels to the right of the first tap, well beyond the 4-pixel
-    // SM_CXDOUBLECLK.
+    // The margin keeps a coarse tick count from making the pause look shorter than the limit.
+    constexpr DWORD kTooLateMs = kDoubleClickMs + 100;
+    // The far cases land 20 pixels to the right of the first tap or below it, well beyond the
+    // 4-pixel limit. One pixel off is within it, whether the limit is read as a distance or as
+    // the size of an area around the first tap.
     const Case kCases[] = {
-        {"CS_DBLCLKS, same place", CS_DBLCLKS, {20, 20}, WM_LBUTTONDBLCLK},
-        {"CS_DBLCLKS, too far", CS_DBLCLKS, {40, 20}, WM_LBUTTONDOWN},
-        {"no CS_DBLCLKS", 0, {20, 20}, WM_LBUTTONDOWN},
+        {"CS_DBLCLKS, same place", CS_DBLCLKS, {20, 20}, 0, WM_LBUTTONDBLCLK},
+        {"CS_DBLCLKS, one pixel off", CS_DBLCLKS, {21, 21}, 0, WM_LBUTTONDBLCLK},
+        {"CS_DBLCLKS, too far across", CS_DBLCLKS, {40, 20}, 0, WM_LBUTTONDOWN},
+        {"CS_DBLCLKS, too far down", CS_DBLCLKS, {20, 40}, 0, WM_LBUTTONDOWN},
+        {"CS_DBLCLKS, too late", CS_DBLCLKS, {20, 20}, kTooLateMs, WM_LBUTTONDOWN},
+        {"no CS_DBLCLKS", 0, {20, 20}, 0, WM_LBUTTONDOWN},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +133,13 @@
         HWND top = cls.Create(u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
         PumpMessages();
         cls.log().Clear();
-        for (POINT p : {POINT{20, 20}, c.second}) {
+        auto tap = [top](POINT p) {
             DeliverPointer(top, TouchPhase::Down, p);
             DeliverPointer(top, TouchPhase::Up, p);
-        }
+        };
+        tap({20, 20});
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+        tap(c.second);
         PumpMessages();
         auto touches = TouchesOf(cls.log(), top);
         // Two taps give down, up, down, up, which makes index 2 the second down. The assertion
